The process cases in the service lifecycle tests repeat the same steps by hand. Three of them spell out the executable and its port arguments, three check for a clean end with the same pair of expectations, and the failing starts repeat a similar pair. StartActivated returns a process pointer that is only used as a yes or no, and it checks its own wait twice. Each of these steps should be written once, and a failed end check should report the exit code and standard error together. Every condition checked today must still be checked.

The process cases share a small life cycle: start the real executable, do something with it, wait for its end, judge how it ended. The waiting already has one home in test::FinishProcess, but the starting and the judging are written out in each case. That is where the duplication sits, and it makes a reader compare nearly identical blocks to find out whether they differ on purpose.

Take starting first. Three cases call start with QString::fromLatin1(kService) and an argument list that opens with "--port" and a number. Two of them follow it with ASSERT_TRUE(service.waitForStarted(5000)). What differs between them is only what comes after the port: the idle and timeout settings in one case, "--cache-entries" "0" in another, "--apy" with an address in the third. I want a function that takes the process, the port and those remaining arguments, so that a case states just what is particular to it.

StartActivated is the existing model for such a function, but it has an awkward shape of its own. It returns a QProcess pointer, either null or the address of the very object the caller passed in by reference. The callers put the result straight into ASSERT_TRUE, so the pointer carries no more than a bool would. It also discards the result of test::WaitUntil and then evaluates said.contains("Listening on") again to decide what to return.

WaitUntil already returns whether its condition held, and the tests rely on that throughout with ASSERT_TRUE(test::WaitUntil(...)). So StartActivated can return that value directly and become a bool function. The accumulated text in said still has to live outside the lambda, because the announcement may arrive in more than one read. Giving the new StartService the same return type makes the two ways of starting the service look alike at the call site.

For the end of a process there are two verdicts. The clean one is ended being true and exitCode being 0, and it appears in three cases. The failing one is a nonzero exitCode together with a certain message in err, and it appears twice with "not a listening TCP socket". The third failing start is stricter, since it wants exactly 3 and the words "already in use".

A plain void function with EXPECT macros inside would remove the repetition, but a failure would then be attributed to a line in that function instead of the case that failed. SCOPED_TRACE could repair that at the cost of another line at each use. Returning ::testing::AssertionResult is the better fit: the case writes EXPECT_TRUE(EndedCleanly(end)), the reported line is the case's own, and the message is composed in one place.

The message is worth having for more than tidiness. Today EXPECT_NE(end.exitCode, 0) streams nothing, so on its own it says the code was 0 and not what the service wrote. Likewise two of the three EXPECT_TRUE(end.ended) checks say only that the value was false. With the verdict in one result, the exit code and the standard error always travel together.

As an example, consider a service that is still running when FinishProcess reaches its limit. The outcome then has ended false and exitCode -1. Under the present lines the SIGTERM case reports two failures, one that end.ended is false and one that -1 is not 0, the second with the error text. With EndedCleanly it reports one failure reading "did not end in time, exit code -1", followed by the error text. An outcome with ended true and exitCode 0 passes in both forms.

For the failing starts, an outcome with exitCode 0 and an empty err gives two failures now, and FailedSaying gives one that names the expected reason, the code 0 and the empty output. An outcome with exitCode 1 and err containing "not a listening TCP socket" passes either way. A code of 1 with some other message fails either way, because both halves of the condition are still required.

One detail I deliberately leave alone is that exitCode is also -1 when the process was killed at the limit or never started, and -1 satisfies "not 0". The present checks accept that as long as the message was printed, and FailedSaying uses exactly the same condition. Demanding ended as well would be a reasonable tightening, but it is a different question from the duplication, and I do not want the two mixed.

The address-in-use case needs a little care. It has to keep EXPECT_EQ(end.exitCode, 3), because FailedSaying alone would let any other nonzero code through. So it keeps a named outcome and makes both checks on it. The other two failing starts do not need the variable, and their outcome can go straight from FinishProcess into FailedSaying. The shared, reassigned end of that test therefore becomes a const local that belongs to the last start only.

That same case also gains a check. Today it calls start and goes directly to FinishProcess, whereas StartService waits up to 5000 ms for the process to start and the case asserts the result. This should be harmless for a process that ends at once: waitForStarted reports that the program was launched, and its end is still picked up afterwards by the wait in FinishProcess. The activated cases already follow the same order, with waitForStarted before FinishProcess. If the executable cannot be launched at all, the case now stops there and does not go on to complain about a missing message.

The start of the first, non-socket case stays as it is. It goes through /bin/sh so that LISTEN_PID matches the process that finally runs, and it passes no port, so forcing it into StartService would mean an optional port for one caller. The idle-exit case keeps its named outcome too, because it looks for "no request for 1 s" in err after the clean end. Its own remark about still running after the idle time is covered by the "did not end in time" wording.

There is no new behaviour of the service to pin down, so no new case is called for. What matters is that the existing ones still assert the same things: the limits of 10000, 30000 and 60000 ms, the arguments and their order, exit code 3 and the expected messages. The places to look at when reviewing are the argument lists, since StartService puts "--port" first just as the written-out lists do, and the conditions in the two verdict functions.

@@ -79,19 +79,48 @@
 
 // systemd-socket-activate holds the address and starts the service on the first
 // connection, the way the user unit does.
-QProcess *StartActivated(QProcess &process, const QString &address, const QStringList &arguments)
+bool StartActivated(QProcess &process, const QString &address, const QStringList &arguments)
 {
     process.start(QStringLiteral("systemd-socket-activate"),
                   QStringList{QStringLiteral("-l"), address, QString::fromLatin1(kService)} +
                       arguments);
     if (!process.waitForStarted(5000))
-        return nullptr;
+        return false;
     QByteArray said;
-    test::WaitUntil([&] {
+    return test::WaitUntil([&] {
         said += process.readAllStandardError();
         return said.contains("Listening on");
     });
-    return said.contains("Listening on") ? &process : nullptr;
+}
+
+// Starts the service by itself, told to listen on port; arguments follow.
+bool StartService(QProcess &process, quint16 port, const QStringList &arguments)
+{
+    process.start(QString::fromLatin1(kService),
+                  QStringList{QStringLiteral("--port"), QString::number(port)} + arguments);
+    return process.waitForStarted(5000);
+}
+
+// Whether the process ended by itself, in time and with status 0.
+::testing::AssertionResult EndedCleanly(const test::ProcessOutcome &end)
+{
+    if (end.ended && end.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (end.ended ? "ended" : "did not end in time") << ", exit code " << end.exitCode
+           << ", standard error:\n"
+           << end.err.toStdString();
+}
+
+// Whether the process failed and gave the reason on its standard error.
+::testing::AssertionResult FailedSaying(const test::ProcessOutcome &end, const char *reason)
+{
+    if (end.exitCode != 0 && end.err.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure saying \"" << reason << "\", got exit code " << end.exitCode
+           << ", standard error:\n"
+           << end.err.toStdString();
 }
 
 TEST(ServiceProcess, HandedSocketIsServedFromTheFirstRequestAndIdleExitEndsItCleanly)
@@ -111,8 +140,7 @@
     EXPECT_EQ(ExtractTranslation(response.body), QStringLiteral("[spa|eng]hola"));
 
     const test::ProcessOutcome end = test::FinishProcess(activator, 10000);
-    EXPECT_TRUE(end.ended) << "still running well after its idle time";
-    EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+    EXPECT_TRUE(EndedCleanly(end));
     EXPECT_TRUE(end.err.contains("no request for 1 s")) << end.err.toStdString();
 }
 
@@ -124,9 +152,7 @@
                     {QStringLiteral("-c"),
                      QStringLiteral("export LISTEN_FDS=1 LISTEN_PID=$$; exec \"$0\" 3</dev/null"),
                      QString::fromLatin1(kService)});
-    test::ProcessOutcome end = test::FinishProcess(notSocket, 10000);
-    EXPECT_NE(end.exitCode, 0);
-    EXPECT_TRUE(end.err.contains("not a listening TCP socket")) << end.err.toStdString();
+    EXPECT_TRUE(FailedSaying(test::FinishProcess(notSocket, 10000), "not a listening TCP socket"));
 
     // A listening socket, but a local one, as a unit with a path would hand over.
     QTemporaryDir folder;
@@ -135,20 +161,17 @@
     ASSERT_TRUE(StartActivated(local, path, {}));
     QLocalSocket wake;
     wake.connectToServer(path);
-    end = test::FinishProcess(local, 10000);
-    EXPECT_NE(end.exitCode, 0);
-    EXPECT_TRUE(end.err.contains("not a listening TCP socket")) << end.err.toStdString();
+    EXPECT_TRUE(FailedSaying(test::FinishProcess(local, 10000), "not a listening TCP socket"));
 
     // The address taken already: the loser of two starts goes at once.
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     QProcess second;
-    second.start(QString::fromLatin1(kService),
-                 {QStringLiteral("--port"), QString::number(holder.serverPort()),
-                  QStringLiteral("--apy"), QStringLiteral("http://127.0.0.1:1")});
-    end = test::FinishProcess(second, 10000);
+    ASSERT_TRUE(StartService(second, holder.serverPort(),
+                             {QStringLiteral("--apy"), QStringLiteral("http://127.0.0.1:1")}));
+    const test::ProcessOutcome end = test::FinishProcess(second, 10000);
     EXPECT_EQ(end.exitCode, 3);
-    EXPECT_TRUE(end.err.contains("already in use")) << end.err.toStdString();
+    EXPECT_TRUE(FailedSaying(end, "already in use"));
 }
 
 // The processes whose parent is pid.
@@ -194,11 +217,10 @@
     service.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // The longest deadline: APy and a route's pipelines start within it on a
     // machine loaded at twice its cores.
-    service.start(QString::fromLatin1(kService),
-                  {QStringLiteral("--port"), QString::number(port), QStringLiteral("--engine-idle"),
-                   QStringLiteral("2"), QStringLiteral("--idle-exit"), QStringLiteral("5"),
-                   QStringLiteral("--timeout"), QStringLiteral("14000")});
-    ASSERT_TRUE(service.waitForStarted(5000));
+    ASSERT_TRUE(StartService(service, port,
+                             {QStringLiteral("--engine-idle"), QStringLiteral("2"),
+                              QStringLiteral("--idle-exit"), QStringLiteral("5"),
+                              QStringLiteral("--timeout"), QStringLiteral("14000")}));
     auto translate = [&](const char *pair) {
         RawClient client(port);
         return client.exchange(
@@ -260,9 +282,7 @@
     const qint64 second = apy();
     ASSERT_NE(second, 0);
 
-    const test::ProcessOutcome end = test::FinishProcess(service, 60000);
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+    EXPECT_TRUE(EndedCleanly(test::FinishProcess(service, 60000)));
     EXPECT_TRUE(test::WaitUntil([&] { return GroupGone(second); }, 10000))
         << "APy or a pipeline outlived the service";
 }
@@ -277,10 +297,8 @@
         GTEST_SKIP() << "apertium-apy is not installed";
     const quint16 port = test::FreePort();
     QProcess service;
-    service.start(QString::fromLatin1(kService),
-                  {QStringLiteral("--port"), QString::number(port),
-                   QStringLiteral("--cache-entries"), QStringLiteral("0")});
-    ASSERT_TRUE(service.waitForStarted(5000));
+    ASSERT_TRUE(StartService(service, port,
+                             {QStringLiteral("--cache-entries"), QStringLiteral("0")}));
     const char *pairs[] = {"en|es", "en|fr", "fr|en", "es|en"};
     const char *texts[] = {"The house is big.", "The children are playing.",
                            "Le chat dort sur la table.", "La casa es grande."};
@@ -327,9 +345,7 @@
     EXPECT_TRUE(test::WaitUntil([&] { return ZombiesOf(service.processId()) == 0; }, 10000))
         << ZombiesOf(service.processId()) << " ended processes left unreaped";
     ::kill(pid_t(service.processId()), SIGTERM);
-    const test::ProcessOutcome end = test::FinishProcess(service, 30000);
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+    EXPECT_TRUE(EndedCleanly(test::FinishProcess(service, 30000)));
 }
 
 }  // namespace
